When the screen capture fails, or cannot be turned into a sprite, the share card still shows a field picture: the previous share's board beside the new score, or a blank rectangle. The card should then show no field picture, so players never share a wrong board.

ScreenMainField assigns mainTexture from the capture, but it touches fieldTexture only when capture is non-null. OffscreenCamera::CaptureScreen may return an empty picture. In that case the branch is skipped, fieldTexture keeps the sprite of the last successful share, and DoScreenShot starts anyway. The reverse gap is there too: Sprite::FromSurface may return nullptr for a capture that exists, and then SetSprite receives nullptr. An Image without a sprite is drawn as a plain rectangle, and FitField sizes that rectangle as if it were the board.

Take a first share that captures board A, and a second one whose capture is empty. Under the present lines the second card carries the current TopScore with board A behind it. Under the new lines SetScreen has already cleared and hidden the picture, the condition in ScreenMainField is false, and the card has its headline and score without a field. If the capture exists but mainTexture is nullptr, the present lines put a blank rectangle on the card, while the new ones leave the picture hidden.

I clear the picture in SetScreen and show it again only once there is a sprite for it, so a failure on the way needs no branch of its own. Calling SetSprite(nullptr) alone is not enough, because of the plain rectangle, so the picture's object is deactivated as well. Abandoning the whole share would be too harsh, since the headline and the score are still correct. Dropping mainTexture at the start also means that the old capture is probably freed before the new one is made.

The clearing comes after the sharing_ check, so a second request during a running share cannot wipe the picture in use. The successful path ends with the same sprite and the same FitField call, with the object active. A test should make one good share, force an empty capture for the next, and check that the picture's object is inactive and its sprite is null. A further good share should then show it again.

@@ -28,6 +28,13 @@
     sharing_ = true;
     if (shareText) shareText->SetMessage(text);
     if (scoreText) scoreText->SetText(std::to_string(GameData::TopScore()));
+    // The last share's field must not stand in for this one's: the picture stays hidden until this
+    // share has its capture (without a sprite it would draw as a plain rectangle).
+    mainTexture.reset();
+    if (fieldTexture) {
+        fieldTexture->SetSprite(nullptr);
+        fieldTexture->gameObject().SetActive(false);
+    }
     ShowInactive(false);
     if (canvas) canvas->SetActive(true);
     StartRoutine(ScreenMainField());
@@ -38,8 +45,10 @@
     co_await engine::EndOfFrame{};
     engine::Picture capture = engine::OffscreenCamera::CaptureScreen();
     mainTexture = engine::Sprite::FromSurface("ScreenCapture", capture.get());
-    if (fieldTexture && capture) {
+    // Without a capture, or a sprite of it, the card goes out with its headline and score alone.
+    if (fieldTexture && capture && mainTexture) {
         fieldTexture->SetSprite(mainTexture);
+        fieldTexture->gameObject().SetActive(true);
         FitField(*capture);
     }
     StartRoutine(DoScreenShot());
